When a check fails during a fuzz run or the replay of a find, the message names the turn and the fault, but says nothing about the input that led there. The find itself is raw bytes, so the reader has to decode it by hand, and some bytes choose a position that depends on the board at that moment. The failure message should also say, in readable words, when the program was last started, whether it had a sound device, and what input the last few turns delivered. Runs that pass must still report nothing.

The message that playInput returns is thin at present. After a failed turn it is the text of the check with "turn " and the turn number in front of it. After a failed start it is the bare text from startProgram. Neither says which inputs the turn carried, although at that point the loop still holds them in decoded form in turn.inputs.

That matters because a find is a byte string. To learn what the player did, a reader has to walk the header bytes and operation bytes by hand up to the failing turn. One operation is worse than tedious: groupCell picks a cell that has a partner on the current board, so its argument byte means nothing unless the game has been played to that point. Only the running program knows the resulting pixel, and it throws that knowledge away.

The account therefore has to come from the decoded turns, not from the bytes. A separate decoder that prints a file would have to play the game as well to resolve those positions, and it could drift from the real decoding. Reading the Turn that has just gone through playTurn avoids both problems, since it is exactly what the game received.

I do not want to build text for every turn. A fuzz target runs its loop constantly, and nearly every turn passes. So I keep the turns themselves in a deque and turn them into words only once failure is non-empty. Each turn is moved into the deque after it has been played, so its vector of inputs is not copied, and the oldest entry leaves when there are more than TURNS_SHOWN.

I set TURNS_SHOWN to 8. A run may last up to MAX_TURNS, which is 3000, and a full listing of that would bury the fault. The turns just before the failure are the ones most likely to explain it, because held buttons, queued keys and focus changes carry over from one turn to the next. The find still holds the whole run for anyone who needs to go further back.

The start of the program belongs in the account too. The wall clock seeds the deals, and the sound flag decides whether a device exists. The clock is not constant within a run: when a turn ends the program, the next start uses wallClock + turnNumber. I therefore keep the value in startClock, update it before each restart, and pass that same variable to startProgram, so the reported clock and the one in use cannot differ.

Take a file whose first two words are 1 and 2 and whose flag byte is 1. The wall clock is 1.0e9 + 65536 + 2, which is 1000065538, and there is a sound device. If turn 12 ends the program, the restart uses 1000065550. Today neither number reaches the message. With the account, a failure on turn 14 says "program last started at wall clock 1000065550 with a sound device", and the line for turn 12 ends with "; the program ended and started again".

For the turns, suppose turn 7 moves the pointer to (100, 200) and presses button 1, with lateLeftRelease set and the left button as the panel answer. If playTurn then reports that the game kept waiting for input that never came, the message today begins with "turn 7: " and that text, and says nothing of the pointer or the press. The new message begins the same way and closes with "turn 7: move to (100, 200), press left; left released late; panel answer left", preceded by the turns before it.

Some values need care to stay readable. A button mask may have several bits set, or none, so buttonNames joins names with a plus sign and writes "no button" for 0. A typed character may be a control code, and printing it raw could garble the terminal. Only codes 32 to 126 therefore appear in quotes, and any other appears as its number: 'r' is shown as type 'r', and code 27 as type character 27.

Key names come from a table in the order of host::KeyName up to Unnamed, and the Ctrl keys are computed from their distance to ControlA. A table like that goes wrong silently when a key is inserted into the enum, so a static_assert ties its size to ControlA. It would not notice two names swapped, but it does catch the likelier mistake of a missing entry. KEY_NAMES keeps its value; I only give the ControlA number a name of its own because it is now needed in several places.

A failed turn is never followed by a restart, so the restart mark must not appear on it. I record restarted as failure.empty() && result.ended, which is the same condition under which the loop calls startProgram again. If that second start is the thing that fails, the turn that ended the program is already in the deque, and the account shows it. If the very first start fails, the deque is empty and the account says "no turn played".

The join between the two parts needs one small check. The failure texts from playTurn end with a picture of the board and so with a newline, while a start-up failure ends without one. I add a newline only where it is missing. The account itself ends without a newline, because LLVMFuzzerTestOneInput supplies one in its format string.

For callers, the empty string still means that everything passed, since the account is appended only to a non-empty failure. The beginning of a failure message also stays as it is, and only more text follows it. The limit is that this covers failed checks alone: if the game crashes outright inside playTurn, control does not come back here and no account is written.

A test should pin down that a passing input still returns an empty string, which replaying committed finds probably does already. The wording is harder to pin from outside, because the helpers sit in the unnamed namespace and a failure needs a faulty game. I would check it by breaking a check temporarily in a local build and reading the message for a run that fails on turn 1, for one longer than eight turns, and for one that passes through a restart.

@@ -7,16 +7,23 @@
 // the left button goes up late in the turn, bit 4: a waiting game-over panel gets a right
 // press instead of a left one) followed by its inputs, each an operation byte and its
 // arguments. Input that runs out ends the run.
+//
+// The message of a failed check ends with an account of the last start and the last turns
+// in words, so that a find can be read without decoding its bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
 #include "control/control.h"
 #include "screen/host.h"
+#include "screen/surface.h"
 #include "tests/groups.h"
 #include "tests/invariants.h"
 
@@ -28,7 +35,17 @@
 using invariants::InputKind;
 
 constexpr int32_t MAX_TURNS = 3000;
-constexpr int32_t KEY_NAMES = static_cast<int32_t>(host::KeyName::ControlA) + 26;
+constexpr int32_t CONTROL_A = static_cast<int32_t>(host::KeyName::ControlA);
+constexpr int32_t KEY_NAMES = CONTROL_A + 26;
+constexpr size_t TURNS_SHOWN = 8;  // turns in the account of a failure
+
+// The keys before ControlA, in the order of host::KeyName.
+constexpr std::array NAMED_KEYS = {
+    "Escape", "Enter",    "Backspace", "Tab",    "Up", "Down", "Left", "Right", "Home",
+    "End",    "PageUp",   "PageDown",  "Insert", "Delete", "F1", "F2", "F3", "F4",
+    "F5",     "F6",       "F7",        "F8",     "F9", "F10",  "F11",  "F12",   "Unnamed",
+};
+static_assert(NAMED_KEYS.size() == static_cast<size_t>(CONTROL_A));
 
 struct Reader {
     const uint8_t* data;
@@ -136,9 +153,104 @@
     }
 }
 
+// A turn that was played, kept for the account of a failure.
+struct PlayedTurn {
+    int32_t number;
+    invariants::Turn turn;
+    bool restarted;  // the program ended in it and was started again
+};
+
+std::string buttonNames(int32_t mask) {
+    std::string names;
+    const auto add = [&](int32_t button, const char* name) {
+        if ((mask & button) != 0) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(surface::BUTTON_LEFT, "left");
+    add(surface::BUTTON_RIGHT, "right");
+    add(surface::BUTTON_MIDDLE, "middle");
+    return names.empty() ? "no button" : names;
+}
+
+std::string keyName(int32_t key) {
+    if (key < CONTROL_A) {
+        return NAMED_KEYS[static_cast<size_t>(key)];
+    }
+    return std::string("Ctrl+") + static_cast<char>('A' + key - CONTROL_A);
+}
+
+// Printable ASCII in quotes, any other character as its code.
+std::string characterName(int32_t code) {
+    if (code >= 32 && code <= 126) {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return "character " + std::to_string(code);
+}
+
+std::string describeInput(const Input& input) {
+    switch (input.kind) {
+        case InputKind::MoveTo:
+            return "move to (" + std::to_string(input.a) + ", " + std::to_string(input.b) + ")";
+        case InputKind::Leave:
+            return "leave";
+        case InputKind::Activate:
+            return "activate";
+        case InputKind::Deactivate:
+            return "deactivate";
+        case InputKind::Press:
+            return "press " + buttonNames(input.a);
+        case InputKind::Release:
+            return "release " + buttonNames(input.a);
+        case InputKind::Text:
+            return "type " + characterName(input.a);
+        case InputKind::Key:
+            return "key " + keyName(input.a);
+        case InputKind::CloseBox:
+            return "close box";
+        case InputKind::Wheel:
+            break;
+    }
+    return "wheel " + std::to_string(input.a);
+}
+
+std::string describeTurn(const PlayedTurn& played) {
+    const invariants::Turn& turn = played.turn;
+    std::string text = "turn " + std::to_string(played.number) + ":";
+    if (turn.inputs.empty()) {
+        text += " no input";
+    }
+    for (size_t i = 0; i < turn.inputs.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += describeInput(turn.inputs[i]);
+    }
+    if (turn.lateLeftRelease) {
+        text += "; left released late";
+    }
+    text += "; panel answer " + buttonNames(turn.panelButton);
+    if (played.restarted) {
+        text += "; the program ended and started again";
+    }
+    return text;
+}
+
+// The last start and the last turns, one line each, without a newline at the end.
+std::string describeRun(double startClock, bool sound, const std::deque<PlayedTurn>& recent) {
+    std::string text = "program last started at wall clock " +
+                       std::to_string(static_cast<int64_t>(startClock)) +
+                       (sound ? " with" : " without") + " a sound device\n";
+    text += recent.empty() ? "no turn played" : "last turns played, the latest at the end:";
+    for (const PlayedTurn& played : recent) {
+        text += "\n  " + describeTurn(played);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Plays the input; returns what went wrong, or "" when every turn passed its checks.
+// Plays the input; returns what went wrong and the input that led there, or "" when every
+// turn passed its checks.
 std::string playInput(const uint8_t* data, size_t size) {
     Reader reader{data, size, 0};
     int32_t clock = 0;
@@ -149,8 +261,10 @@
     }
     const double wallClock = 1.0e9 + clock * 65536.0 + clockLow;
     const bool sound = (flags & 1) != 0;
+    double startClock = wallClock;  // of the latest program start
+    std::deque<PlayedTurn> recent;
     invariants::Session session;
-    std::string failure = invariants::startProgram(session, wallClock, sound);
+    std::string failure = invariants::startProgram(session, startClock, sound);
     for (int32_t turnNumber = 1; failure.empty() && turnNumber <= MAX_TURNS; ++turnNumber) {
         uint8_t header = 0;
         if (!take(reader, header)) {
@@ -168,11 +282,20 @@
         }
         const invariants::TurnResult result = invariants::playTurn(session, turn);
         failure = result.failure;
+        recent.push_back({turnNumber, std::move(turn), failure.empty() && result.ended});
+        if (recent.size() > TURNS_SHOWN) {
+            recent.pop_front();
+        }
         if (!failure.empty()) {
             failure = "turn " + std::to_string(turnNumber) + ": " + failure;
         } else if (result.ended) {
-            failure = invariants::startProgram(session, wallClock + turnNumber, sound);
-        }
+            startClock = wallClock + turnNumber;
+            failure = invariants::startProgram(session, startClock, sound);
+        }
+    }
+    if (!failure.empty()) {
+        failure += failure.back() == '\n' ? "" : "\n";
+        failure += describeRun(startClock, sound, recent);
     }
     return failure;
 }
